The focus tests let some broken pictures pass. An alpha that is NaN, negative or above one counts as sharp when the tests measure how far the edge is spread, so a faulty blur can look like no blur. Such pixels should fail the tests of the blur modes, anywhere in the picture.

The lens cases are also thin. Please cover a rim on the other side of the lens for the screen blurs, a lens of radius zero with the plate out of focus, and the indicator nearer than the focus, including where the shift equals the spacing.

Reach measures how far from the plate's edge the coverage is still mixed, and it asks this with two one-sided comparisons. Left of column 32 a pixel counts only when alpha > 0.02f, and from column 32 on it counts only when alpha < 0.98f. For coverage between 0 and 1 that is right. For other values it is not always right, because the helper reports NaN on either side, a negative alpha on the left and an alpha above 1 on the right as clean.

The worst value is NaN, since both comparisons are false for it. If the pixel at column 30 of row 24 has a NaN alpha, the present code leaves reach[0] at 0, although the pixel is plainly faulty. An alpha of 2 at column 40 is not below 0.98f, so reach[1] also stays at 0. A negative alpha on the left slips through in the same way.

This matters most in WhatIsInFocusStaysAsItIs, whose one expectation is that Reach gives {0, 0}. A blur that divides by a zero weight is a typical way to get NaN, and a plate in focus is where such a weight is likely. That test would then accept the very fault it is best placed to find. The thin lens test is better protected, because its EXPECT_GE on neighbouring pixels fails for NaN, but it too looks at row 24 alone.

I want Reach to state what a clean pixel is and to count the rest. Left of the edge, alpha has to be within 0.02f of 0, and right of it within 0.02f of 1. When these conditions are written positively and then negated, NaN falls on the faulty side without a separate std::isnan call. For ordinary coverage the thresholds stay where they are, apart from rounding at the limit itself. With the two examples above, reach becomes 2 on the left, from 32 - 30, and 9 on the right, from 40 - 31.

Reach should still read a single row, since it answers a question about distance from the edge. Faults elsewhere need a different question, so I add Faults, which counts the pixels of the whole picture whose alpha is outside -0.02f to 1.02f or is NaN. Coverage can have no other value, whatever the blur does near the borders, so the expectation of zero holds for each mode. I deliberately leave the colour channels out: what a pixel without coverage holds there is a convention of the output, and these tests are about coverage.

Both helpers are now strict enough to deserve a check of their own, because a helper that silently accepts everything is the problem I start from. A picture built by hand serves well: alpha 0 left of column 32 and 1 from there on must give {0, 0} and no faults. With NaN, -1 and 2 in turn at columns 30 and 40 of row 24, the result must be {2, 9} and two faults. This depends on no blur program, so a failure there points straight at the helper.

The second gap is in the lenses. SetLens puts the camera at the rim by a translation of -radius, so a positive radius always means the right side of the lens. Nothing in the function requires that sign, and the circle of the image is the same from either rim. A negative radius is therefore a meaningful input, and I say so in the comment above SetLens.

ScreenBlursFollowTheThinLens takes its radius as row.share * lens * std::abs(1 - kFocus / distance), which would be negative for such a lens and make the upper bound wrong. Taking the absolute value of the whole product solves that. For Preview with a lens of -24 and the plate at twice the focus, the present formula gives -3, and the new one gives 3, the same as for 24. The positive lenses keep the radii they have. The plates nearer and farther than the focus already produce shifts of both signs, so the modes should treat the mirrored lens alike.

A lens of radius zero is the other end of the range. In R = r f |1/focus - 1/z| the radius is then zero at any distance, so a plate out of focus must keep its edge exactly. In focus the shift vanishes because of the distance, whereas here it vanishes because of the lens, also for the empty part of the picture. I put this in a test of its own, with distances of 2 and 0.75 times the focus and the modes Preview, Continuous and Pixel. It expects {0, 0} and no faults. I cannot prove from the test code alone that each program copes with a zero circle, but the formula allows no other answer, so the expectation is the right one.

TheIndicatorReddensWhatIsSharp has plates at the focus and beyond it, but none nearer. At 0.9 of the focus the shift is 12 / 9, about 1.33 pixels, and the formula gives a red of about 0.46. At 0.8 the shift is 3 pixels, which is exactly the spacing, so the red reaches 0 just where the clamp begins. The expected values come from the formula already in the test, so only the list of distances and the comment above it need to change.

I considered widening the monotonic check in the thin lens test to all rows instead of counting faults. It would tie the tests to how each mode samples near the top and bottom borders, which the lens formula says nothing about. The range of alpha is a weaker claim, but it is certain, and together with the stricter Reach it covers the pictures that pass wrongly today. The existing bounds on narrow and wide stay as they are, and so do the tolerances of the indicator.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // The blur on the finished sample, of a plate with one straight edge at a distance from the lens.
 
@@ -17,7 +19,8 @@
 
 class FocusTest : public test::SceneTest {
 protected:
-    // A lens of that radius that is sharp at kFocus: the camera at its rim, which sees the plane unmoved.
+    // A lens of that radius that is sharp at kFocus: the camera at its rim, which sees the plane unmoved. The
+    // rim is on the right for a positive radius and on the left for a negative one; 0 is a closed lens.
     void SetLens(DofMode mode, float radius) {
         const CameraState camera = test::CompCamera(kWidth, kHeight);
         settings.dof.mode = mode;
@@ -33,13 +36,24 @@
         const float scale = distance / kFocus, z = distance - kFocus;
         Add(RectMesh(32, 24 - 80 * scale, 32 + 80 * scale, 24 + 80 * scale, z));
     }
-    // How far from the edge coverage is neither none nor all, to the left and to the right.
+    // Pixels of the whole picture whose alpha is no coverage: below none, above all or not a number.
+    static int Faults(const Picture& picture) {
+        int faults = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const float alpha = picture.at(x, y).w;
+                if (!(alpha >= -0.02f && alpha <= 1.02f)) ++faults;
+            }
+        return faults;
+    }
+    // How far from the edge coverage is not none to the left and not all to the right; a fault is neither.
     static std::array<int, 2> Reach(const Picture& picture) {
         std::array<int, 2> reach{};
         for (int x = 0; x < kWidth; ++x) {
             const float alpha = picture.at(x, 24).w;
-            if (alpha > 0.02f && x < 32) reach[0] = std::max(reach[0], 32 - x);
-            if (alpha < 0.98f && x >= 32) reach[1] = std::max(reach[1], x - 31);
+            const bool none = std::abs(alpha) <= 0.02f, all = std::abs(alpha - 1) <= 0.02f; // not for NaN
+            if (!none && x < 32) reach[0] = std::max(reach[0], 32 - x);
+            if (!all && x >= 32) reach[1] = std::max(reach[1], x - 31);
         }
         return reach;
     }
@@ -53,14 +67,15 @@
         float share; // of the circle's radius
     };
     for (const Row& row : {Row{DofMode::Preview, 1 / 4.0f}, Row{DofMode::Continuous, 1 / 3.0f}})
-        for (const float lens : {24.0f, 48.0f})
+        for (const float lens : {24.0f, 48.0f, -24.0f})
             for (const float distance : {kFocus * 2, kFocus * 4, kFocus * 0.75f}) {
                 SCOPED_TRACE(testing::Message()
                              << static_cast<int>(row.mode) << ' ' << lens << ' ' << distance);
                 AddPlate(distance);
                 SetLens(row.mode, lens);
                 const Picture picture = Draw(kWidth, kHeight);
-                const float radius = row.share * lens * std::abs(1 - kFocus / distance);
+                EXPECT_EQ(Faults(picture), 0);
+                const float radius = row.share * std::abs(lens * (1 - kFocus / distance));
                 const auto reach = Reach(picture);
                 const auto [narrow, wide] = std::minmax(reach[0], reach[1]);
                 EXPECT_LE(static_cast<float>(wide), radius + 1.5f);
@@ -77,12 +92,46 @@
         SetLens(mode, 24);
         const Picture picture = Draw(kWidth, kHeight);
         EXPECT_EQ(Reach(picture), (std::array<int, 2>{0, 0})) << static_cast<int>(mode);
+        EXPECT_EQ(Faults(picture), 0) << static_cast<int>(mode);
     }
 }
 
-// Red by 1.5 (1 - d / spacing)^2, d the point's shift at the rim in pixels.
+// The circle of a lens of radius 0 is a point at any distance.
+TEST_F(FocusTest, AClosedLensBlursNothing) {
+    for (const float distance : {kFocus * 2, kFocus * 0.75f}) {
+        AddPlate(distance);
+        for (const DofMode mode : {DofMode::Preview, DofMode::Continuous, DofMode::Pixel}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << ' ' << distance);
+            SetLens(mode, 0);
+            const Picture picture = Draw(kWidth, kHeight);
+            EXPECT_EQ(Reach(picture), (std::array<int, 2>{0, 0}));
+            EXPECT_EQ(Faults(picture), 0);
+        }
+    }
+}
+
+// The measures of this file, on a picture made by hand.
+TEST_F(FocusTest, WhatIsNoCoverageIsNotSharp) {
+    Picture picture{kWidth, kHeight, std::vector<float>(4 * kWidth * kHeight)};
+    const auto alpha = [&](int x, int y) -> float& {
+        return picture.rgba[static_cast<std::size_t>(4 * (y * kWidth + x) + 3)];
+    };
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 32; x < kWidth; ++x) alpha(x, y) = 1;
+    EXPECT_EQ(Reach(picture), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(Faults(picture), 0);
+    for (const float fault : {std::numeric_limits<float>::quiet_NaN(), -1.0f, 2.0f}) {
+        alpha(30, 24) = alpha(40, 24) = fault;
+        EXPECT_EQ(Reach(picture), (std::array<int, 2>{2, 9})) << fault;
+        EXPECT_EQ(Faults(picture), 2) << fault;
+    }
+}
+
+// Red by 1.5 (1 - d / spacing)^2, d the point's shift at the rim in pixels, nearer than the focus as beyond
+// it. At 0.8 of the focus d is the spacing itself.
 TEST_F(FocusTest, TheIndicatorReddensWhatIsSharp) {
-    for (const float distance : {kFocus, kFocus * 1.1f, kFocus * 1.25f, kFocus * 2}) {
+    for (const float distance : {kFocus, kFocus * 0.8f, kFocus * 0.9f, kFocus * 1.1f, kFocus * 1.25f,
+                                 kFocus * 2}) {
         AddPlate(distance);
         test::MakeMatte(materials.back(), {0, 0, 255, 255});
         SetLens(DofMode::FocusIndicator, 12);
